Reading a label list does more work per line than an entry needs. Each entry line builds a heap-allocated list of all its fields, although an entry uses six at most. Comment lines go through the length cut before they are skipped, and the parsed texts are copied a second time on their way into the view's slots. The list is read at program start and again from the menu command, so this work delays the window. Make the reading leaner, with the same buttons, texts, targets, colours and separator marks as today.

The work per line starts in ParseLabelListLine. It first shortens the line with SjisPrefixLength, then looks at the first character to decide whether the line is skipped, and only then splits the rest at the tabs into a std::vector of std::string_view. ReadLabelList takes the resulting strings and copies them into the slot arrays of the view, and it builds the caption of the button from the slot's text and code. None of these steps is wrong, but several of them do work whose result is thrown away.

The vector is the clearest case. It starts empty and receives one push_back per field, so it allocates on the heap for each entry line and usually reallocates as it grows. The code after the loop reads no index above 5: text, code, target and three colour components. The upper bound is therefore known before the line is read, and a std::array of six views holds all that is needed without touching the heap.

A fixed array also lets the scan end early. Today the loop runs to the end of the line even when all six fields are complete, and it stores a view for each further field. A line with a long remark after the blue component, or one with a tail of tabs from a spreadsheet export, pays for text that nothing reads. The new helper SplitLabelListFields returns as soon as the tab after the sixth field has been found.

Before I drop the vector I have to be sure that its size carries no information that the array loses. The size tests separate an absent field from an empty one, but the two end alike. An absent code leaves out.code as an empty string, and an empty code field gives CutSjisCopy an empty view, which yields an empty string too. An empty target is explicitly left unset, and an empty colour component is treated like a missing one. Default-constructed views are empty, so an absent field can simply be an empty element, and the size tests go away.

Take the line "Pause<TAB>ps<TAB><TAB>255<TAB><TAB>0" as an example. At present the vector ends up with six views: "Pause", "ps", an empty one, "255", an empty one and "0". The parser returns the text "Pause", the code "ps", no target, and the colours 255, unset and 0, which the reader turns into 255, 200 and 0. In the new version five tabs fill elements 0 to 4, and the statement after the loop puts "0" into element 5. The parsed result is the same, and the caption is still "Pause (ps)".

The shorter line "a<TAB>b" shows the other end. Now the vector holds two views, and the size tests keep the later fields from being read. With the array, the loop stores "a" in element 0, the statement after the loop stores "b" in element 1, and the remaining four elements stay empty. Target and colours are then unset exactly as before. The write after the loop is always in range, because the helper has already returned when the count reaches six.

The simplest alternative is to call reserve(6) on the vector. That removes the regrowth but keeps one allocation per entry line, keeps the size tests, and still regrows for a line with more fields. Searching for tabs with find would be shorter, but it would give up the stepping by whole characters: the present loop never compares the byte after a lead byte with a tab. I keep that loop's rules as they are, including the one that a lone lead byte at the end of the line is left out of the last field.

The length cut can move behind the test for skipped lines. That test needs only the first character, plus the first nine for "#separate", while the cut acts at kLabelListLineMax, which is 1023 bytes. Cutting a long comment therefore cannot change the decision about it. A comment of 2000 bytes is today handed to SjisPrefixLength, which probably walks it character by character, and is then discarded; in the new order its first nine bytes settle the matter.

For entry lines the cut has to stay before the split, because a field that starts beyond the limit must remain lost. I do make it conditional on the line being longer than the limit: the longest prefix of at most 1023 bytes of a line that fits is the line itself, so the call has nothing to find. A line of exactly 1023 bytes is used whole in both versions, and a longer one goes through the same call as today. I decided against folding the limit into the tab scan, since the two probably treat a lead byte before a tab differently, and the cut could then land one byte elsewhere.

In the reader, parsed is created anew for each line and, apart from the test for an unusable entry, is not used after its strings have reached the slot. Its text, code and target can therefore be moved rather than copied. For a text short enough for the string's internal buffer this gains little, but a text may have up to 255 bytes, and a longer one then needs no second allocation. The default "l2" is put into parsed.target first, so that one move serves both cases.

Moving has one consequence that needs attention: the test for an unusable entry reads parsed.text and parsed.code after the assignments, and those strings no longer have a dependable value then. The test has to look at the slot's strings instead. The slot is still written before the test, so a line without a text or a code leaves the same contents in slot i as it does now, and the next line reuses that slot.

The caption is a chain of + operators that starts with a fresh copy of the text and may grow it as the code and the brackets follow. One string declared outside the loop can keep its buffer from entry to entry. This is safe because Create takes a std::string_view and is handed a temporary today, so the button cannot depend on the string after the call. With the list's limit of 200 buttons the saving is modest, but it costs only one variable.

The signatures and the LabelListLine structure stay as they are, so the view and the tests call both functions as before. Tests should pin down the equivalences rather than any timing: a line with more than six fields gives the same entry as its first six, a line with only text and code leaves target and colours unset, and a trailing lone lead byte is dropped. Further cases worth having are a "#separate" line longer than 1023 bytes that still counts as a separator, an entry line just above the limit, and an entry without a code followed by a complete one that takes the same slot.

@@ -8,9 +8,10 @@
 #include "view/window/label_list.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "base/settings_file.h"
 #include "paint/state/view_globals.h"
@@ -22,19 +23,16 @@
 
 namespace kelvora {
 
-LabelListLine ParseLabelListLine(std::string_view line) {
-    LabelListLine out;
-    // The cut comes before the split, so a field that starts beyond the limit is lost like an
-    // absent one.
-    line = line.substr(0, SjisPrefixLength(line, kLabelListLineMax));
-    if (line.empty() || line[0] == '\t' || line[0] == ' ' || line[0] == '#') {
-        // Only the first nine characters are compared, so text after "#separate" does no harm.
-        if (line.substr(0, 9) == "#separate") out.kind = LabelListLine::Kind::kSeparate;
-        return out;
-    }
-    out.kind = LabelListLine::Kind::kFields;
+namespace {
 
-    std::vector<std::string_view> fields;
+// The fields an entry uses: text, code, target, red, green, blue.
+constexpr size_t kLabelListFields = 6;
+
+// The first fields of `line`, split at its tabs, as views into it. A field the line does not have
+// is empty, and whatever follows the sixth field is not scanned.
+std::array<std::string_view, kLabelListFields> SplitLabelListFields(std::string_view line) {
+    std::array<std::string_view, kLabelListFields> fields;
+    size_t count = 0;
     size_t start = 0;
     size_t pos = 0;
     // Steps by whole characters: a lead byte skips two bytes, so its second byte is never compared
@@ -48,25 +46,42 @@
             continue;
         }
         if (c == '\t') {
-            fields.push_back(line.substr(start, pos - start));
+            fields[count++] = line.substr(start, pos - start);
+            if (count == fields.size()) return fields;
             start = pos + 1;
         }
         ++pos;
     }
-    // The last field has no tab after it, so it is added here; this also means fields[0] exists.
-    // "a<TAB>b" gives "a" in the loop and "b" here.
-    fields.push_back(line.substr(start, pos - start));
+    // The last field has no tab after it, so it is stored here: "a<TAB>b" gives "a" in the loop
+    // and "b" here.
+    fields[count] = line.substr(start, pos - start);
+    return fields;
+}
+
+}  // namespace
+
+LabelListLine ParseLabelListLine(std::string_view line) {
+    LabelListLine out;
+    if (line.empty() || line[0] == '\t' || line[0] == ' ' || line[0] == '#') {
+        // Only the first nine characters are compared, so text after "#separate" does no harm.
+        if (line.substr(0, 9) == "#separate") out.kind = LabelListLine::Kind::kSeparate;
+        return out;
+    }
+    out.kind = LabelListLine::Kind::kFields;
+
+    // The cut comes before the split, so a field that starts beyond the limit is lost like an
+    // absent one.
+    if (line.size() > kLabelListLineMax)
+        line = line.substr(0, SjisPrefixLength(line, kLabelListLineMax));
+    const auto fields = SplitLabelListFields(line);
 
     out.text = CutSjisCopy(fields[0], kLabelButtonTextMax);
-    if (fields.size() > 1) out.code = CutSjisCopy(fields[1], kLabelButtonCodeMax);
-    if (fields.size() > 2 && !fields[2].empty()) {
-        out.target = CutSjisCopy(fields[2], kLabelButtonTargetMax);
-    }
+    out.code = CutSjisCopy(fields[1], kLabelButtonCodeMax);
+    out.target = CutSjisCopy(fields[2], kLabelButtonTargetMax);
     // A missing or empty component stays unset, and the reader makes it 200: fields 255, empty, 0
     // become 255, 200, 0.
     for (size_t k = 0; k < 3; ++k) {
-        if (fields.size() > 3 + k && !fields[3 + k].empty())
-            out.colour[k] = ParseInt(fields[3 + k]);
+        if (!fields[3 + k].empty()) out.colour[k] = ParseInt(fields[3 + k]);
     }
     return out;
 }
@@ -81,6 +96,7 @@
     view.labelButtonCount = 0;
 
     std::string line;
+    std::string caption;  // kept outside the loop so that its buffer serves every button
     while (view.labelButtonCount < kLabelButtonsMax && in.ReadLine(line)) {
         LabelListLine parsed = ParseLabelListLine(line);
         if (parsed.kind == LabelListLine::Kind::kSeparate) {
@@ -92,17 +108,20 @@
         if (parsed.kind != LabelListLine::Kind::kFields) continue;
         // Slot i takes the line; without a text and a code the next line reuses it.
         const int i = view.labelButtonCount;
-        view.labelButtonTarget[i] = parsed.target.empty() ? "l2" : parsed.target;
+        if (parsed.target.empty()) parsed.target = "l2";
+        view.labelButtonTarget[i] = std::move(parsed.target);
         for (int k = 0; k < 3; ++k) view.labelButtonColour[i][k] = parsed.colour[k].value_or(200);
-        view.labelButtonText[i] = parsed.text;
-        view.labelButtonCode[i] = parsed.code;
-        if (parsed.text.empty() || parsed.code.empty()) continue;
+        view.labelButtonText[i] = std::move(parsed.text);
+        view.labelButtonCode[i] = std::move(parsed.code);
+        // The parsed strings are moved from, so the slot is what gets tested.
+        if (view.labelButtonText[i].empty() || view.labelButtonCode[i].empty()) continue;
 
         // The painter gives the button its place and size; its owner draws it.
         view.labelButtons[i] = std::make_unique<ui::Button>();
+        caption = view.labelButtonText[i];
+        caption.append(" (").append(view.labelButtonCode[i]).append(")");
         // The id carries the slot number, so entry 5 gets 6005.
-        view.labelButtons[i]->Create(&view, kLabelButtonFirstId + i,
-                                     view.labelButtonText[i] + " (" + view.labelButtonCode[i] + ")",
+        view.labelButtons[i]->Create(&view, kLabelButtonFirstId + i, caption,
                                      ui::ButtonKind::kOwnerDraw);
         view.labelButtonGapAfter[i] = 0;
         ++view.labelButtonCount;
